The horizontal spacing rule for the toolbar's grips and buttons (item width plus a gap, with gaps only between items) is written out separately in the width calculations, the rectangles and the hit test. The hit test also works out the buttons' vertical band without using the button rectangles. Changing the spacing in one place would silently make clicks miss the buttons as drawn. Please have the file state the rule once, and have the widths, rectangles and hit test follow it. Results must stay exactly as they are today, for empty toolbars too.

The geometry has one horizontal rule: equal items sit side by side, each one item width plus one gap after the previous one, and there is no gap after the last. The present code writes this rule out in five functions. GetGripAreaWidth and GetWidth each add up item widths and gaps, GetGripRect and GetButtonRect each multiply an index by a width plus a gap, and HitTest divides by that same sum to get back to an index.

Nothing is wrong with the results today, because the five expressions agree. The weakness is that nothing makes them agree. If someone changes the pitch in GetButtonRect and overlooks HitTest, the code still compiles and the toolbar still draws, but the clickable areas drift away from the drawn buttons. The drift grows with the index, so the first button would look correct and the last one would be the worst.

This matters because of how the window code uses the class. It sizes the window from GetWidth and GetHeight, draws from GetGripRect and GetButtonRect, and decides what was pressed with HitTest. Those answers have to describe the same picture, and the geometry class is the only place where that can be guaranteed.

The vertical direction has a smaller version of the same problem. GetButtonRect centres the button in the height, while HitTest starts its band at verticalPadding. The comment in GetButtonRect explains that the two are equal, since with buttons the height is a button plus two verticalPaddings. A comment that has to argue that two formulas match is a good sign that one of them should be derived from the other.

My solution is a small struct in the anonymous namespace, SItemRow, which holds a start, an item width, a gap and a count. It answers three questions: where item i begins, where the row ends, and which item lies at a given x. GetPitch is the one place that adds the width to the gap, so both the forward calculation and the inverse one depend on it.

I considered letting HitTest loop over the buttons and test each rectangle from GetButtonRect. That would tie the hit test to the rectangles, but it would leave the gap counting in the two width functions and the repeated pitch in the two rectangle functions. I also considered storing the two rows as members of CToolBarGeometry. That would need a change to the class declaration in the header, and the rows are cheap enough to build from the existing members whenever they are needed.

Two helper functions build the rows. GripRow takes its start, width and gap from the metrics. ButtonRow starts at the grip area's width plus firstButton, which is the same sum that GetWidth, GetButtonRect and HitTest each form now. The gap after the grips stays outside the row, because GetGripAreaWidth adds gapAfterGrips once, however many grips there are. In the same way, GetWidth adds rightPadding after the end of the button row.

As an example, take metrics with gripStart 6, gripWidth 4, gripGap 2, gapAfterGrips 2, firstButton 3, buttonGap 2 and rightPadding 6, with two grips and four buttons that are 18 wide. The present GetGripAreaWidth gives 6 + 8 + 2 + 2 = 18, and GetWidth gives 18 + 3 + 72 + 6 + 6 = 105. With the rows, the grip row ends at 6 + 8 + 2 = 16, and the gap after it makes 18. The button row starts at 21 and ends at 21 + 72 + 6 = 99, and the right padding makes 105 again.

For the hit test, take the same toolbar and a y inside the buttons' band. At x = 40 the present code computes fromFirst as 19, so the index is 0 with remainder 19, and because 19 is at least 18 it returns kHitNone. At x = 41 fromFirst is 20, which gives index 1 with remainder 0, so button 1 is hit. FindItem subtracts the row's start, 21, gets the same 19 and 20, and divides by the same pitch of 20. GetButtonRect(1) puts the left edge at 21 + 20 = 41 before and after the change, so the first pixel that hits button 1 is also the first pixel of its rectangle.

Vertically, suppose verticalPadding is 5 and the button height is 18, so the height is 28. The present band runs from 5 up to but not including 23. GetButtonRect gives top (28 - 18) / 2 = 5 and bottom 23. Reading the band from GetButtonRect(0) therefore accepts exactly the same rows of pixels. For any other padding, the height minus the button height is twice verticalPadding, so halving it loses nothing to rounding.

Empty rows need care. With no items, GetEnd must not count a gap of minus one, so it keeps the present conditional and returns the row's start. HitTest today returns kHitNone when m_buttonCount is 0, before it reaches the division. FindItem makes the same check before it divides, so an empty row never reaches the division at all. HitTest still asks for GetButtonRect(0) in that case, which is harmless because it is plain arithmetic, and whichever way the band test goes, the result is kHitNone.

The other edges of the row also stay as they are. An x between the grip area and the first button gives a negative distance from the start, and that is rejected before the division, so integer truncation towards zero cannot turn it into button 0. An x in the right padding gives either a remainder at or beyond the item width or an index at or beyond the count, and both return kHitNone. The check that treats the whole grip area as a drag handle comes before all this, and I leave it alone.

Some comments have to move with the code. The explanation of why gaps lie only between items belongs in GetEnd, and the worked example with 19 and 20 belongs in FindItem, next to the division. The comment in GetButtonRect should say that HitTest takes its band from that rectangle, since the dependency now runs that way. The summary at the top of the file should mention the shared rows, so that the next person who changes the spacing looks there first.

The existing tests already compare widths, heights and individual hits at two scales, and they should pass without being touched. The property worth pinning down in addition is the agreement itself. For each button, HitTest at the rectangle's left edge and at right - 1 should return that button's index, and at right it should return kHitNone. The same should hold just inside and just outside top and bottom. One case with no buttons and one with no grips would cover the empty rows.

@@ -3,7 +3,8 @@
  * its grips and buttons, and a hit test. All of these are measured from the toolbar's top-left
  * corner. The metrics fold the frame lines into the outer paddings, so the geometry never handles
  * the frame on its own. Grips come first from the left and buttons follow, each at a fixed pitch
- * of its width plus a gap. Two free functions keep the toolbar inside its parent.
+ * of its width plus a gap. Widths, rectangles and the hit test all read the same two rows, so a
+ * click lands on the button drawn under it. Two free functions keep the toolbar inside its parent.
  */
 #include "framework/FloatingToolBarLayout.h"
 
@@ -18,6 +19,52 @@
 const int kGripInsetDesign = 2;
 // The double frame round the toolbar, one line each.
 const int kFrameLinesDesign = 2;
+
+// Equal items side by side along the toolbar, with a gap between neighbours. The grips form one
+// such row and the buttons another. This is the only place that knows how a row is spaced.
+struct SItemRow {
+    int start;
+    int itemWidth;
+    int gap;
+    int count;
+
+    int GetPitch() const { return itemWidth + gap; }
+    int GetItemLeft(int index) const { return start + index * GetPitch(); }
+
+    // The right edge of the last item. Gaps lie only between items, so two items have one gap, and
+    // an empty row has no gap rather than a negative count: it ends where it starts.
+    int GetEnd() const
+    {
+        const int gaps = count > 0 ? count - 1 : 0;
+        return start + count * itemWidth + gaps * gap;
+    }
+
+    // The index of the item at x, or kHitNone before the row, in a gap or past the last item.
+    int FindItem(int x) const
+    {
+        const int fromStart = x - start;
+        if (count == 0 || fromStart < 0)
+            return CToolBarGeometry::kHitNone;
+        // Dividing by the pitch finds the item, and a remainder at or past the item's width lies
+        // in the gap after it: with 18-wide items and a gap of 2, fromStart 19 gives index 0 with
+        // remainder 19, a miss, and 20 gives item 1.
+        const int index = fromStart / GetPitch();
+        if (index >= count || fromStart % GetPitch() >= itemWidth)
+            return CToolBarGeometry::kHitNone;
+        return index;
+    }
+};
+
+SItemRow GripRow(const SToolBarMetrics& metrics, int gripCount)
+{
+    return {metrics.gripStart, metrics.gripWidth, metrics.gripGap, gripCount};
+}
+
+// The grip area already includes the gap after the grips; firstButton comes on top of it.
+SItemRow ButtonRow(const SToolBarMetrics& metrics, int gripAreaWidth, int buttonWidth, int buttonCount)
+{
+    return {gripAreaWidth + metrics.firstButton, buttonWidth, metrics.buttonGap, buttonCount};
+}
 
 }  // namespace
 
@@ -56,19 +103,13 @@
 
 int CToolBarGeometry::GetGripAreaWidth() const
 {
-    // Gaps lie only between grips, so two grips have one gap, and no grips give no gap rather than
-    // a negative count.
-    const int gaps = m_gripCount > 0 ? m_gripCount - 1 : 0;
-    return m_metrics.gripStart + m_gripCount * m_metrics.gripWidth + gaps * m_metrics.gripGap +
-           m_metrics.gapAfterGrips;
+    return GripRow(m_metrics, m_gripCount).GetEnd() + m_metrics.gapAfterGrips;
 }
 
 int CToolBarGeometry::GetWidth() const
 {
-    // No buttons, no gaps between them.
-    const int gaps = m_buttonCount > 0 ? m_buttonCount - 1 : 0;
-    return GetGripAreaWidth() + m_metrics.firstButton + m_buttonCount * m_buttonWidth + gaps * m_metrics.buttonGap +
-           m_metrics.rightPadding;
+    const SItemRow buttons = ButtonRow(m_metrics, GetGripAreaWidth(), m_buttonWidth, m_buttonCount);
+    return buttons.GetEnd() + m_metrics.rightPadding;
 }
 
 int CToolBarGeometry::GetHeight() const
@@ -83,7 +124,7 @@
 SToolBarRect CToolBarGeometry::GetGripRect(int index) const
 {
     SToolBarRect rect;
-    rect.left = m_metrics.gripStart + index * (m_metrics.gripWidth + m_metrics.gripGap);
+    rect.left = GripRow(m_metrics, m_gripCount).GetItemLeft(index);
     rect.right = rect.left + m_metrics.gripWidth;
     rect.top = m_metrics.gripInset;
     rect.bottom = GetHeight() - m_metrics.gripInset;
@@ -93,10 +134,11 @@
 SToolBarRect CToolBarGeometry::GetButtonRect(int index) const
 {
     SToolBarRect rect;
-    rect.left = GetGripAreaWidth() + m_metrics.firstButton + index * (m_buttonWidth + m_metrics.buttonGap);
+    const SItemRow buttons = ButtonRow(m_metrics, GetGripAreaWidth(), m_buttonWidth, m_buttonCount);
+    rect.left = buttons.GetItemLeft(index);
     rect.right = rect.left + m_buttonWidth;
     // Buttons are centred vertically; with buttons the height is a button plus two
-    // verticalPaddings, so top equals verticalPadding, the band HitTest checks.
+    // verticalPaddings, so top equals verticalPadding. HitTest takes its band from here.
     rect.top = (GetHeight() - m_buttonHeight) / 2;
     rect.bottom = rect.top + m_buttonHeight;
     return rect;
@@ -109,20 +151,12 @@
     // The whole grip area drags at any height, the gap after the grips included.
     if (x < GetGripAreaWidth())
         return kHitGrip;
-    const int bandTop = m_metrics.verticalPadding;
-    if (m_buttonCount == 0 || y < bandTop || y >= bandTop + m_buttonHeight)
+    // All buttons share one band, so the first one's rectangle gives it. Without buttons the band
+    // means nothing, but then the row has no item to find either.
+    const SToolBarRect band = GetButtonRect(0);
+    if (y < band.top || y >= band.bottom)
         return kHitNone;
-    const int fromFirst = x - GetGripAreaWidth() - m_metrics.firstButton;
-    if (fromFirst < 0)
-        return kHitNone;
-    const int pitch = m_buttonWidth + m_metrics.buttonGap;
-    // Dividing by the pitch finds the button, and a remainder at or past the button's width lies
-    // in the gap after it: with 18-wide buttons and a gap of 2, fromFirst 19 gives index 0 with
-    // remainder 19, a miss, and 20 gives button 1.
-    const int index = fromFirst / pitch;
-    if (index >= m_buttonCount || fromFirst % pitch >= m_buttonWidth)
-        return kHitNone;
-    return index;
+    return ButtonRow(m_metrics, GetGripAreaWidth(), m_buttonWidth, m_buttonCount).FindItem(x);
 }
 
 SToolBarPoint ClampToParent(SToolBarPoint position, int width, int height, int parentWidth, int parentHeight)
